The main window's tests leave part of the interface used by the settings and the engine unchecked. The low CPU, invert and notify marks are never set from code, and a menu report caused by setting a value goes unnoticed. No test pins that choosing a checkable menu item reports its id with the new mark, that a row reset leaves blank cells in the default colour, how cell tool tips follow the cell text, or that a status text published alone leaves the sensor rows unchanged. Please cover these behaviours without changing the program.

The window is driven by two callers that are not the user. The settings code sets the persisted controls through SettingsControls, and the engine writes rows, cells and the status text through SensorView. Mistakes in these adapters are quiet: a control that reports its own loading as a user action still looks right on the screen. The tests are therefore the natural place to catch them, and in the lines at hand they catch only some.

The clearest case is ProgrammaticChangesRaiseNoEvents. It watches controlEvent and portChanged, and it calls SetLogChecked(true), which changes a menu check mark. A menu item reports through menuChosen, though, and nothing listens to that signal here. The test name promises silence, but for the one menu item it touches it listens on the wrong signals.

To see this with values, suppose SetLogChecked raised menuChosen once. Under the present lines controls.count() is 0, port.count() is 0 and LogChecked() is true, so the test passes. With a third spy on menuChosen, menu.count() is 1 where 0 is expected, and the test fails at the right place. A spy in the existing test is better than a second test, because the set of setters and the claim about them stay together.

The same test should set the other three marks as well. SettingsControls declares LowCpu, Invert and Notify beside Log, with the same contract that setting a value raises no event. I also want MinValue() and MaxValue() read back as 3 and 30, since the test sets both limits and then checks neither. The comment about each value differing from the initial one probably still holds for the new marks, as they should start unchecked.

Silence alone is a weak property, because a window that never emitted menuChosen would satisfy it perfectly. So I want the opposite direction too: when the user chooses a checkable item, its id arrives exactly once. QAction::trigger() is the right stimulus, because it takes the same path as a click in the menu and needs no popup on the offscreen platform.

The order matters as much as the count. A handler of menuChosen probably reads LogChecked() and its siblings to learn what to store, so the mark must have changed before the signal arrives. I record a pair of the id and the mark read inside the handler. For MenuLog, two triggers must give (MenuLog, true) and then (MenuLog, false). A handler that ran too early would record false first, and a double report would make the list longer than two.

Reading the mark through a pointer to the matching getter also ties each id to its accessor. If InvertChecked() returned the state of the low CPU item, the table row for MenuInvert would record false twice. A fresh window for each row keeps one item's mark from hiding a mix-up with another. I restrict the table to the four checkable items, since those are the ones with a state that the settings file keeps.

For the list view, the contract of ResetRows is that all rows go and count rows with empty cells come. The cell test just above the place for the new cases checks colours and texts one cell at a time, but it never resets the list. The risk is a stale row: RedrawSensorView compares texts and colours before it sets them, so it relies on CellText and CellColor describing what the cell really shows after a reset.

I reset to 2, then 4, then 0 rows. The fixture probably starts with three rows, which makes the first reset a shrink, the second a growth and the last an empty list. Before each reset I write "OK" and ColorError into row 0, so that there is always something to clear. If a reset only trimmed the row count, row 0 would still read "OK" in the error colour, and both checks would name the row and the column.

Tool tips have a small state rule of their own: the tip is the cell's text, SetCellToolTip replaces it, and the next text takes over again. I walk one status cell through those three states. After SetCellText with "Обрыв" the tip is "Обрыв", then it is the longer tip while CellText still gives "Обрыв", and after "OK" it is "OK". The last step uses a different text on purpose, because the contract does not clearly say what writing an identical text does to the tip.

The last gap is in the snapshot hand-over. The existing test publishes with SnapshotRecordsChanged and SnapshotStatusChanged together. The comment on MergeSnapshot warns that a merge without the records mark would mark every sensor as "Не найден", because such a snapshot carries no records. During a search the worker may well publish a status text alone, so I want that condition pinned at the window, where the user would see it break.

The new case uses one known sensor, "Склад", and publishes twice. The first publication carries its record with the status "OK" and the text "Найдено 1 устройство". The second marks only the status, with "Поиск устройств...". After each one there must be one row, named "Склад", with status "OK", and field 0 must show that step's text. If the second publication were merged regardless, the status cell would read "Не найден" instead of "OK".

This case needs the publish, join and deliver sequence twice more, and a copied std::thread block in two tests would drift apart. I move the sequence into a small helper that takes the snapshot, the shared area and a MonitorEvents reference, which is exactly what PublishSnapshot accepts. The existing test then calls the helper. The join still comes before sendPostedEvents, so the window is still updated on the GUI thread after the worker has ended, and the comment explaining this moves along with the code.

I leave out the drag and drop handlers and the status notes. What they accept or display depends on details that the declarations do not settle, and a test should not guess at them. Everything I do check rests on a declared contract or on behaviour that the neighbouring tests already rely on. No header is needed beyond the present ones, since std::vector, std::pair and std::thread are in use here already. The program itself stays untouched.

@@ -292,6 +292,7 @@
   MainWindow window;
   QSignalSpy controls(&window, &MainWindow::controlEvent);
   QSignalSpy port(&window, &MainWindow::portChanged);
+  QSignalSpy menu(&window, &MainWindow::menuChosen);
   // Each value differs from the initial one, 60 from 1 or 3 from -55, so the silence is not for
   // want of a change.
   window.SelectPort("/dev/tty.usbserial");
@@ -300,11 +301,43 @@
   window.SetMinValue(3);
   window.SetMaxValue(30);
   window.SetLogChecked(true);
+  window.SetLowCpuChecked(true);
+  window.SetInvertChecked(true);
+  window.SetNotifyChecked(true);
   EXPECT_EQ(controls.count(), 0);
   EXPECT_EQ(port.count(), 0);
+  EXPECT_EQ(menu.count(), 0);
   EXPECT_EQ(window.IntervalValue(), 60);
   EXPECT_TRUE(window.ThermoChecked());
+  EXPECT_EQ(window.MinValue(), 3);
+  EXPECT_EQ(window.MaxValue(), 30);
   EXPECT_TRUE(window.LogChecked());
+  EXPECT_TRUE(window.LowCpuChecked());
+  EXPECT_TRUE(window.InvertChecked());
+  EXPECT_TRUE(window.NotifyChecked());
+}
+
+// The other side of the silence above: what the user chooses is reported once, by its id, and
+// the handler already sees the new check mark.
+TEST(MainWindowControls, ChoosingACheckableMenuItemReportsItsIdAndTheNewMark) {
+  const struct {
+    int id;
+    bool (MainWindow::*checked)();
+  } items[] = {{MenuLog, &MainWindow::LogChecked},
+               {MenuLowCpu, &MainWindow::LowCpuChecked},
+               {MenuInvert, &MainWindow::InvertChecked},
+               {MenuNotify, &MainWindow::NotifyChecked}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    MainWindow window;
+    std::vector<std::pair<int, bool>> chosen;  // (id, mark seen)
+    QObject::connect(&window, &MainWindow::menuChosen, [&](int id) {
+      chosen.emplace_back(id, (window.*item.checked)());
+    });
+    window.menuItem(item.id)->trigger();
+    window.menuItem(item.id)->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, bool>>{{item.id, true}, {item.id, false}}));
+  }
 }
 
 // A click on the middle of a spin box's up or down arrow.
@@ -487,6 +520,36 @@
   window.SetServerStatusText("Сервер работает (80 порт, IPv4)");
   EXPECT_EQ(window.statusField(0)->text(), Utf8("Обнаружено 2 устройства"));
   EXPECT_EQ(window.statusField(1)->text(), Utf8("Сервер работает (80 порт, IPv4)"));
+}
+
+TEST_F(ListViewTest, ResetRowsGivesEmptyCellsInTheDefaultColour) {
+  // From three rows to fewer, to more and to none.
+  for (int count : {2, 4, 0}) {
+    SCOPED_TRACE(count);
+    // Written before every reset, so that there is always something to clear.
+    window.SetCellText(0, ColStatus, "OK");
+    window.SetCellColor(0, ColStatus, ColorError);
+    window.ResetRows(count);
+    EXPECT_EQ(window.RowCount(), count);
+    EXPECT_EQ(window.sensorList()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < ShownColumns; ++column) {
+        EXPECT_EQ(window.CellText(row, column), "") << row << ", " << column;
+        EXPECT_EQ(window.CellColor(row, column), ColorDefault) << row << ", " << column;
+      }
+    }
+  }
+}
+
+TEST_F(ListViewTest, ACellsToolTipIsItsTextUntilAnotherIsSet) {
+  window.SetCellText(1, ColStatus, "Обрыв");
+  EXPECT_EQ(window.CellToolTip(1, ColStatus), "Обрыв");
+  window.SetCellToolTip(1, ColStatus, "Обрыв, ошибок чтения: 3");
+  EXPECT_EQ(window.CellToolTip(1, ColStatus), "Обрыв, ошибок чтения: 3");
+  EXPECT_EQ(window.CellText(1, ColStatus), "Обрыв") << "the tip leaves the text alone";
+  // The next text brings its own tip again.
+  window.SetCellText(1, ColStatus, "OK");
+  EXPECT_EQ(window.CellToolTip(1, ColStatus), "OK");
 }
 
 // The worker's longest summary at the window's fixed width: cut at a whole character with an
@@ -600,6 +663,14 @@
 
 namespace {
 
+// Publishes on a thread of its own, as the worker does. The window changes only afterwards, on
+// the GUI thread, when the notice is delivered.
+void PublishFromWorker(SensorSnapshot& published, SharedSnapshot& shared, MonitorEvents& events) {
+  std::thread worker([&] { PublishSnapshot(published, shared, events); });
+  worker.join();
+  QCoreApplication::sendPostedEvents();
+}
+
 // A worker's publication reaches the window's rows, colours and status bar through the
 // event queue, as the shell binds it.
 TEST(SnapshotOnTheWindow, RowsColoursAndStatusBarFollowThePublishedSnapshot) {
@@ -624,11 +695,7 @@
   published.statusText = "Обнаружено 1 датчик вне допустимых значений";
   // The flags say which parts are new, here the records and the status text.
   published.changes = SnapshotRecordsChanged | SnapshotStatusChanged;
-  std::thread worker([&] { PublishSnapshot(published, shared, queue); });
-  worker.join();
-  // The snapshot was published on the worker's thread; the window changes here, on the GUI thread,
-  // when the notice is delivered.
-  QCoreApplication::sendPostedEvents();
+  PublishFromWorker(published, shared, queue);
 
   const QTableWidget* list = window.sensorList();
   ASSERT_EQ(list->rowCount(), 2);
@@ -642,4 +709,37 @@
   EXPECT_EQ(window.statusField(0)->text(), Utf8("Обнаружено 1 датчик вне допустимых значений"));
 }
 
+// A publication that marks no records says nothing about the sensors, so none of them may turn
+// into not found.
+TEST(SnapshotOnTheWindow, AStatusTextPublishedAloneLeavesTheRowsAsTheyAre) {
+  MainWindow window;
+  SharedSnapshot shared;
+  SensorList sensors(1);
+  sensors[0].rom = {FamilyDS18B20, 9, 0, 0, 0, 0, 0, 0};
+  sensors[0].cells[ColName] = {"Склад", ColorDefault, CellTextChanged};
+  SensorViewSync sync(shared, sensors, window);
+  EngineEventQueue queue(window, [&] { sync.OnSnapshotReady(); });
+  sync.UpdateSensorView(ViewRedraw);
+
+  SensorSnapshot published;
+  published.records.resize(1);
+  published.records[0].rom = sensors[0].rom;
+  published.records[0].cells[ColStatus] = {"OK", ColorDefault, 3};
+  const struct {
+    uint8_t changes;
+    const char* statusText;
+  } steps[] = {{SnapshotRecordsChanged | SnapshotStatusChanged, "Найдено 1 устройство"},
+               {SnapshotStatusChanged, "Поиск устройств..."}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.statusText);
+    published.statusText = step.statusText;
+    published.changes = step.changes;
+    PublishFromWorker(published, shared, queue);
+    ASSERT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.CellText(0, ColName), "Склад");
+    EXPECT_EQ(window.CellText(0, ColStatus), "OK");
+    EXPECT_EQ(window.statusField(0)->text(), Utf8(step.statusText));
+  }
+}
+
 }  // namespace
